restore and diff accept up to 10,000 paths, but each of them has to be typed as a word of the command line. Anyone whose selection comes from a script, or from a tool like find, must squeeze it through the shell, with its quoting rules and its limit on argument length. Let both commands also take their paths from a file or from standard input with --paths-from FILE, where - means standard input. Names that contain line breaks must be possible. A list without any path must be refused instead of being taken as a request for everything.

restoreCommand and diffCommand each define a local kMostPaths of 10'000 and pass it to wishFrom, so both are meant for large selections. The only source of paths, however, is the words of the command line. A selection of several thousand files usually comes from another program, and getting it into words means going through the shell. There quoting goes wrong easily, and the system limits the total length of the arguments. xargs does not really help, because it may split a long list into several runs, and then there are several restores with several answers.

Today `corvana9 restore 785000000 --paths-from list.txt` cannot work. Neither command asks for an option of that name, and Arguments::words is documented to fail when a flag is left that nobody took. The result of wishFrom is then an error, the command returns wrongWords, and the exit code is kWrongWords, which is 2. So the option name is free, and no call that succeeds today changes its meaning.

I keep the parsing of the words as it is and add the list in a step after wishFrom. The alternative is to give wishFrom a Console and let it read the file itself. But the other commands that use wishFrom probably take one path or none, and they would then need a rule for refusing the option. If only restoreCommand and diffCommand ask for --paths-from, the existing check for leftover flags refuses it everywhere else. The option has to be taken before wishFrom runs, because words is meant to be called last. That is why taking the option and reading the list are two functions, pathListFrom and addPathsFrom.

For the reading itself, readText already does what is needed. It gives the contents of a file or a pipe, and of the standard input for "-". It also returns an Error with a reason, which I pass on unchanged. One thing to check is that Arguments::option hands over a lone "-" as a value; since readText gives that word a meaning, it probably does.

The format of the list needs some thought. One path per line is what people write by hand and what most tools print, but a file name on Linux may contain a line break. Such names can be carried by a list whose entries end in NUL, as `find -print0` writes it. A second option for that is unnecessary, because no path can contain a NUL byte. If the text has one anywhere, the entries are separated by NUL, otherwise by line breaks. For example, the text `a\nb\0c\0` gives the two paths `a\nb` and `c`, while `a\nb\n` gives `a` and `b`.

Empty entries are skipped, so a blank line or a missing line end at the end of the file does no harm. With `Letters/a.txt`, an empty line and `Letters/b.txt`, pathsIn returns exactly two paths. I do not trim anything else. Blanks at the end of a name and even a carriage return are legal in a path, and removing them silently would make the command look for a different file. The price is that a list saved with Windows line ends does not match, which is better than a wrong guess.

The most dangerous case is a list that names nothing. The paths are optional, and a restore without any of them probably means the whole version. If a script runs find, gets no matches and passes the empty output on, the user would then get everything restored. Therefore addPathsFrom refuses a list without paths, with the reason "list.txt: it names no path". It does so even when other paths stand on the command line, because an empty list is most likely a mistake in whatever produced it.

The bound of 10'000 should hold for both sources together, otherwise the list would be a way around it. The two local constants become one kMostPaths in the unnamed namespace, since addPathsFrom needs the same number. It adds the paths already under "names" to those of the list and refuses when the sum is greater than kMostPaths. With 9,999 paths as words and one in the list, the sum is 10,000 and the request goes through; with two in the list it is 10,001 and is refused. Without the option, addPathsFrom returns at once, so the result for plain words is the same as before.

Each path is stored with TaskRequest::pathValue. The request is a file of JSON, and that function keeps names that are not valid UTF-8 as data. Paths from the list are appended after those from the words, in the order of the list. They are passed on as they are written, so whatever reads the request has to resolve a relative one; that is probably what already happens to the words, but it should be checked with a relative path in a list.

The exit codes should tell a wrong command line from a bad list. An empty value, as in `--paths-from ""`, is a wrong word, so pathListFrom reports it through Arguments::complain, and the command ends through wrongWords like its other wrong words. A list that cannot be read, has no paths or has too many is returned as a plain Error, which Answer turns into kCouldNot, that is 1. The usage line would not help the user in those cases.

In both commands the list is read before performRequest is called. A bad list therefore ends the command before anything is requested, and no partial restore can result from it. In restoreCommand the step comes after the handling of --to, so an empty --to is still reported first, without waiting for standard input. In diffCommand the wish can no longer be const, because the paths are added to it.

Tests should pin down a list with a blank line and without a final line end, a NUL-separated list with a line break inside a name, and words combined with a list in that order. They should also cover the empty list with exit code 1, the empty option value with exit code 2, and the sums 10,000 and 10,001. The usage text of a command is kept in its Command record, so the option probably deserves a mention there as well, but the behaviour does not depend on it.

@@ -2,6 +2,8 @@
  * Commands that look at what an action or a repository has kept: versions, restore, verify, browse
  * and diff. Each one turns its words into a Wish with wishFrom, which names the action by REF, or
  * a folder or repository by --from, adds an optional --at date and makes paths absolute.
+ * restore and diff also read paths from the file that --paths-from names; addPathsFrom puts them
+ * behind those that the words gave.
  * performRequest hands the request to a CopiesRequest and polls it until an answer comes, showing
  * progress and letting Ctrl-C stop it. Each command turns the answer into lines of text, and
  * answerFrom joins that text with a failure code and reason.
@@ -50,6 +52,9 @@
     if (answer.contains(key)) news.setValue(key, answer[key]);
   return news;
 }
+
+/// How many paths restore and diff are meant to take, be they words or entries of a list.
+constexpr std::size_t kMostPaths = 10'000;
 
 /// What the words of such a command have in common.
 struct Wish {
@@ -123,6 +128,48 @@
   for (const auto& path : paths) names.append(TaskRequest::pathValue(path));
   wish.request.setValue("names", names);
   return wish;
+}
+
+/// The file that --paths-from names. To be called before wishFrom, which refuses what is left.
+std::optional<std::string> pathListFrom(Arguments& arguments) {
+  auto file = arguments.option("--paths-from");
+  // As a script may give it; a reason that begins with an empty name would help nobody.
+  if (file && file->empty())
+    arguments.complain("--paths-from wants a file, or - for the standard input");
+  return file;
+}
+
+/// The paths of a list: one on each line, or each ended by NUL, as "find -print0" writes them.
+std::vector<std::string> pathsIn(std::string_view text) {
+  // No path can hold a NUL, so that a single one tells which kind of list it is.
+  const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::string_view path = text.substr(0, text.find(end));
+    // Only empty entries are dropped; blanks may belong to a name.
+    if (!path.empty()) paths.emplace_back(path);
+    // The last entry may lack its end.
+    text.remove_prefix(std::min(path.size() + 1, text.size()));
+  }
+  return paths;
+}
+
+/// Adds the paths of the list, if one was given, to those that the words named.
+Outcome addPathsFrom(const std::optional<std::string>& file, Wish& wish, const Console& console) {
+  if (!file) return {};
+  const auto text = readText(*file, console);
+  if (!text) return text.error();
+  const std::string shown = *file == "-" ? "standard input" : printable(*file);
+  const auto paths = pathsIn(*text);
+  // A request without names is not limited to any path, which an empty list hardly means.
+  if (paths.empty()) return Error{ErrorKind::refused, shown + ": it names no path"};
+  ZAN_Value names = wish.request["names"];
+  if (names.size() + paths.size() > kMostPaths)
+    return Error{ErrorKind::limit, shown + ": with it there are more than " +
+                                       std::to_string(kMostPaths) + " paths"};
+  for (const auto& path : paths) names.append(TaskRequest::pathValue(path));
+  wish.request.setValue("names", names);
+  return {};
 }
 
 std::string counted(std::int64_t number, const char* one, const char* many) {
@@ -271,8 +318,7 @@
   const bool overwrites = arguments.flag("--overwrite");
   const bool tellsNews = arguments.flag("--progress");
   const auto to = arguments.option("--to");
-  // At most this many paths may follow the REF.
-  constexpr std::size_t kMostPaths = 10'000;
+  const auto pathList = pathListFrom(arguments);
   auto wish = wishFrom("restore", arguments, home, kMostPaths);
   if (!wish) return wrongWords(wish.error());
   // As a script may give it; it would mean the place where all came from.
@@ -285,6 +331,8 @@
         "to",
         TaskRequest::pathValue(std::filesystem::absolute(*to, failed).lexically_normal().string()));
   }
+  // The words were right even if the list is not, so its error goes without the usage line.
+  if (const Outcome added = addPathsFrom(pathList, *wish, console); !added) return added.error();
   wish->request.setValue("dryRun", onlyLooks ? 1 : 0);
   wish->request.setValue("overwrite", overwrites ? 1 : 0);
   const auto found = performRequest(home, console, wish->reference, wish->request, tellsNews);
@@ -386,9 +434,10 @@
 Answer diffCommand(Arguments& arguments, const Console& console) {
   arguments.json();
   CommandHome home(console);
-  constexpr std::size_t kMostPaths = 10'000;
-  const auto wish = wishFrom("diff", arguments, home, kMostPaths);
+  const auto pathList = pathListFrom(arguments);
+  auto wish = wishFrom("diff", arguments, home, kMostPaths);
   if (!wish) return wrongWords(wish.error());
+  if (const Outcome added = addPathsFrom(pathList, *wish, console); !added) return added.error();
   const auto found = performRequest(home, console, wish->reference, wish->request);
   std::string text;
   if (found && found->integer("code") == 0) {
